The about box gets its text cut off on systems that lack Book Antiqua. The stand-in font can be noticeably wider at the same pixel height. The underlined title then loses its last letters at the edge of its fixed box, and a long label can run across the panel's raised edge and out of the window. The box exists to name the program and its makers, so that text should stay readable in full with a moderately wider stand-in. Text that already fits must look as it does today, and the character height, label positions and window size must not change.

The layout is measured in pixels for Book Antiqua, but the font that draws it is whatever closestFont returns. That helper takes the family itself when it is installed, otherwise an installed look-alike, otherwise the platform's own substitute. It is asked for a character height only, so nothing constrains how wide the letters come out. Serif faces differ a lot in width at one pixel height, and bold makes the difference larger.

The title shows the problem most clearly. It is placed with setGeometry at left 16 with a fixed width of 514, and it has no word wrap. The height already allows for a look-alike, because it is the larger of 23 and the font's own height. The width has no such allowance, so a QLabel whose text needs more than 514 pixels simply clips the rest on the right.

The labels made by addText fail in a different way. Each one is resized to its text by adjustSize, so the label itself never clips. It is a child of the panel, however, and the panel is 548 pixels wide. A long label therefore first paints over the 4-pixel bevel and is then cut at the panel's edge.

The letters are too wide while their height is what the layout asked for, so I want to correct the width and leave the height alone. QFont has a setting for exactly this, the stretch factor in percent. Condensing a wide look-alike brings it nearer to the proportions the layout was drawn for. Reducing the pixel height would also make the text fit, but one line would then look smaller than a neighbour that was given the same size.

Widening the window is the other obvious option, and I reject it. The box is a fixed-size design with a button placed by pixel against the bevel, so a wider window would mean moving more than the text. Wrapping is no better, since the rows are placed at fixed tops such as 69 and 84, and a second line would land on the row below. Eliding would hide the very words that the box is there to show.

For measuring, I use the label's sizeHint after the font is set. That is the size adjustSize works from, so the check and the final label size agree for the addText labels. It also spares me a second text measurement with its own rules for italics and margins. Setting a new font on a QLabel invalidates its cached hint, so asking again after each setFont gives a fresh width.

The search does not need to try every percentage. If the text is too wide, the current stretch times the room divided by the width is a good estimate of the stretch that fits. Hinting and the choice of face can make the real width differ a little from that estimate, so I measure again and repeat if needed. Each round lowers the stretch by at least one, so the loop ends even with a font engine that ignores the setting.

Suppose a stand-in draws the title 650 pixels wide. Today the label stays at 514, and the last 136 pixels of text are lost. With the new lines, the first estimate is 100 * 514 / 650, which integer division makes 79. At 79 percent the text should need about 513 pixels, so it fits, and if rounding leaves it slightly over, another round lowers the stretch further. The pixel height is still 19.

For an addText label, the room is the panel's width minus the frame width minus the label's left position. The bold row at top 84 starts at 136, so it has 548 - 4 - 136 = 408 pixels. If its text came out 437 pixels wide, today it would reach 573, well past the panel. The new lines would choose 93 percent, for roughly 406 pixels. This calculation needs the panel's geometry and line width to be set before the first label is made. The constructor already does that, and I want the comment there to say that the order now matters.

There has to be a lower limit, because a font squeezed too far is no more readable than a cut one. I set it at 60 percent, which covers text up to roughly one and two thirds of its room. That is a generous margin for a stand-in serif face. When the text fits at once, the loop body does not run and the label keeps the font exactly as closestFont made it. A machine with a suitable font therefore sees no difference.

The title's height must be computed after its font is final. Asking for a condensed font may lead the platform to pick a condensed face of the family, whose ascent and descent could differ slightly. The existing std::max reads title->fontMetrics(), so it gives the right answer as long as the fitting comes first. The title keeps its position, its 514-pixel width and its bold, italic and underline, because only the stretch is set on the copy of the font.

A test should check that the title's sizeHint width is at most its width, and that the right edge of each other label on the panel is at most the panel's width minus its frame width. It should also check that the pixel heights are still those requested. Such a test needs a scalable font on the test machine, since a bitmap or placeholder font may not respond to the stretch at all. Opening the box is unaffected, so tests that call showAndRaise should keep passing, and no signature changes for callers.

@@ -2,6 +2,8 @@
  * Builds a fixed-size frameless window out of one raised panel, coloured labels placed by pixel
  * and a button that hides it. The constructor sets the window's palette and font, stretches the
  * panel over the whole box and then fills it, through addText for every label but the title.
+ * The places are measured for one Windows face; where a stand-in font is wider, a text that would
+ * overrun its room is drawn condensed, at the same character height.
  * Opening and closing show and hide the same widget.
  */
 #include "windows/about_box.h"
@@ -21,6 +23,9 @@
 const QColor kGreen{0, 128, 0};
 const QColor kTeal{0, 128, 128};
 const QString kTextFont = QStringLiteral("Book Antiqua");
+// The furthest a font is condensed, in percent of its normal width. Letters squeezed more than
+// this are no easier to read than a text that is cut off.
+constexpr int kMinStretch = 60;
 
 // Changes only the role a label draws its text with, in a copy of the widget's palette, so its
 // other colours stay.
@@ -28,6 +33,23 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// Gives the label the font, condensed as far as its text needs to be at most maxWidth pixels wide,
+// but not below kMinStretch. A text that fits keeps the font unchanged. The character height stays
+// in any case, since the rows are placed for it.
+void setFittingFont(QLabel* label, QFont font, int maxWidth) {
+  label->setFont(font);
+  int stretch = QFont::Unstretched;
+  int width = label->sizeHint().width();
+  while (width > maxWidth && stretch > kMinStretch) {
+    // The width follows the stretch only roughly, because of hinting and the choice of face, so
+    // the estimate is measured again. Each round goes down by at least one percent.
+    stretch = std::clamp(stretch * maxWidth / width, kMinStretch, stretch - 1);
+    font.setStretch(stretch);
+    label->setFont(font);
+    width = label->sizeHint().width();
+  }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   panel->setLineWidth(4);
   panel->setAutoFillBackground(true);
   // rect() is read after setGeometry above, so the panel covers all 548 x 178 pixels.
+  // addText works out a label's room from this size and the line width, so both have to be set
+  // before the first label.
   panel->setGeometry(rect());
 
   addText(5, 224, QStringLiteral("Программа:"), kTeal, 15);
@@ -63,12 +87,16 @@
   // text.
   auto* title =
       new QLabel(QStringLiteral("Компьютерная модель графического исполнителя ЗОЛТ"), panel);
-  title->setFont(closestFont(kTextFont, 19, {.bold = true, .italic = true, .underline = true}));
+  constexpr int titleWidth = 514;
+  setFittingFont(title,
+                 closestFont(kTextFont, 19, {.bold = true, .italic = true, .underline = true}),
+                 titleWidth);
   setTextColor(title, kGreen);
   title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The box is 23 pixels tall for the Windows face; a look-alike with taller ascent and
   // descent gets the height it needs, or its underline and descenders would be cut off.
-  title->setGeometry(16, 26, 514, std::max(23, title->fontMetrics().height()));
+  // Read after the font is fitted, since a condensed face may have another height.
+  title->setGeometry(16, 26, titleWidth, std::max(23, title->fontMetrics().height()));
   addText(69, 224, QStringLiteral("Разработчики:"), kTeal, 13);
   addText(84, 136, QStringLiteral("Команда разработчиков Zolt"), kGreen, 16, true);
   addText(109, 216, QStringLiteral("при поддежке: "), kTeal, 15);
@@ -87,7 +115,9 @@
 void AboutBox::addText(int top, int left, const QString& text, const QColor& color, int pixelHeight,
                        bool bold) {
   auto* label = new QLabel(text, panel);
-  label->setFont(closestFont(kTextFont, pixelHeight, {.bold = bold}));
+  // The text may reach up to the panel's right bevel, but not onto it.
+  const int maxWidth = panel->width() - panel->frameWidth() - left;
+  setFittingFont(label, closestFont(kTextFont, pixelHeight, {.bold = bold}), maxWidth);
   setTextColor(label, color);
   label->move(left, top);
   // Needs the font already set, since the size comes from the text in that font.
